A saved chord page that has been run through an XHTML formatter no longer loads. The formatter closes each meta or param tag with a slash, as in content="1.40" />, and the reader only recognises a quote followed directly by the angle bracket. The version, the chord rows and the titles are then passed over, even though their contents are intact, and the user is told that the file is no page of chords. Please let such self-closed tags be read like the ones Melvore writes, with or without blanks before the slash. Lines closed the present way must read exactly as they do today.

The reader finds the end of an attribute's content by searching for one fixed text, a double quote followed immediately by ">". metaAt does this for the numbered chord row and title metas, and readVersion does it for the version. If the text is absent, metaAt returns std::nullopt, so the line does not count as a row or a title. That is right for a line that is cut off, but it also rejects a tag that is complete and merely closed as XHTML requires.

Take the line <meta name="info3" content="0A" />. The content starts at position 28 and its closing quote is at position 30, but a space follows the quote, so line.find("\">", contentStart) gives npos and metaAt returns nothing. The row is lost without any sign that it was there. The form without the space, content="0A"/>, fails in the same way, because a slash follows the quote.

The version suffers more, because the head is walked in order. For <meta name="mv_version" content="1.40" /> the content starts at position 33, and the same search again gives npos. readVersion then treats the line as if it held no version, and according to its comment only "</head>" takes it past this step. The page's remaining metas stand before that point, so they have probably gone by unread by then. Accepting the slash in metaAt alone would therefore not make such a page load; both searches need the same rule.

For that reason I put the rule into one function, contentEnd, which takes the line and the start of the content and returns the position of the closing quote, or npos. With the version line above it finds the quote at position 37, skips the blank, sees "/>" at position 39 and returns 37, so the version text is "1.40". With the info3 line it returns 30 and the content is "0A". Both callers already handle npos, so their checks can stay as they are.

The order of the two forms matters. I could take whichever closing comes first on the line, but that could change what existing pages give. The writer escapes double quotes in titles, yet a page from another source may hold a raw one. A content such as ^5"/>~^C~ closed by "> is read today up to the final "> and would be cut after the 5 if the earliest closing won. So contentEnd looks for the plain form first and returns its position unchanged, and it considers the self-closed form only when the plain one is missing. Any line that has an end today keeps the same end.

In the second search a quote counts only if "/>" follows it, with nothing but spaces or tabs between. Any other quote is part of the content and the search goes on from the first character after the blanks, which may itself be a quote. The work therefore stays linear in the line length, even for a line full of quotes. If only blanks follow a quote, there cannot be a closing or another quote, so the function gives npos and the cut-off line is passed over as before. Empty content closed by " /> yields the start position and hence an empty text, just as "> does.

The open strings meta needs no new code. It takes its digits in pairs and never looks for the end of the content; a quote, a space, a slash and an angle bracket all read as 0 because hexValue stops at characters that are not hexadecimal. Its comment speaks only of the closing quote and '>', though, so I mention the slash there too. The comment in metaAt and the summary at the top of the source also have to describe both closings.

A test should take a written page, replace each "> that closes a meta with " />, and expect the same LoadedPage as from the untouched text. A second case without the blank and a third with only the version self-closed would cover the remaining paths. I would also pin a title with a raw quote before "/>" on a line that ends in ">, since that protects the precedence, and a row line without any closing, which must still be ignored.

@@ -5,7 +5,8 @@
  * markers up to the row separation. After the head, each line is tried as a chord row, then as a
  * title list, then as the open strings meta. Row 1's header fixes the record layout and row length
  * that later rows and titles are placed by. result() turns the collected state into a LoadedPage
- * or a PageRefusal.
+ * or a PageRefusal. A meta may be closed the way the writer closes it or be self-closed, as XHTML
+ * tools leave it; contentEnd knows both forms.
  */
 #include "files/html_page_reader.h"
 
@@ -104,6 +105,36 @@
     return value;
 }
 
+// How the writer closes a meta, and what follows the closing quote, after any blanks, in a
+// self-closed one.
+constexpr std::string_view kPlainClose = "\">";
+constexpr std::string_view kSelfClose = "/>";
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the quote that closes the content starting at `start`; npos when the tag is
+// not closed on this line. Both `content="1.40">` and `content="1.40" />` end after "1.40".
+std::size_t contentEnd(std::string_view line, std::size_t start) {
+    // The writer's form wins wherever it occurs, so a raw quote before "/>" inside a title does
+    // not cut a line that is closed plainly.
+    const std::size_t plain = line.find(kPlainClose, start);
+    if (plain != std::string_view::npos) {
+        return plain;
+    }
+    std::size_t quote = line.find('"', start);
+    while (quote != std::string_view::npos) {
+        const std::size_t after = line.find_first_not_of(kBlanks, quote + 1);
+        if (after == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        if (line.substr(after).starts_with(kSelfClose)) {
+            return quote;
+        }
+        // This quote belongs to the content; the character after the blanks may be the next one.
+        quote = line.find('"', after);
+    }
+    return std::string_view::npos;
+}
+
 // "1.40" and "1.4" give 140, "1.05" gives 105; none for a text that is no version.
 std::optional<int> versionOf(std::string_view text) {
     // Allows only digits and points with at least one nonzero digit, so "0.0" and "" give none.
@@ -141,8 +172,9 @@
 std::optional<Meta> metaAt(std::string_view line, std::string_view tag,
                            std::string_view attribute) {
     // The tag must open the line and be followed by a digit 1..6. The attribute is searched for
-    // from the line's start, and the content runs to the first "\">" after it. Example: `<meta
-    // name="info3" content="0A...">` gives 3 and "0A...".
+    // from the line's start, and the content runs to the quote that contentEnd finds after it.
+    // Example: `<meta name="info3" content="0A...">` gives 3 and "0A...", and so does the same
+    // meta closed with `" />`.
     if (!line.starts_with(tag) || line.size() <= tag.size()) {
         return std::nullopt;
     }
@@ -152,7 +184,7 @@
         return std::nullopt;
     }
     const std::size_t contentStart = start + attribute.size();
-    const std::size_t end = line.find("\">", contentStart);
+    const std::size_t end = contentEnd(line, contentStart);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
@@ -259,7 +291,7 @@
         const std::size_t meta = line.find(kVersionMeta);
         const std::size_t start =
             meta == std::string_view::npos ? meta : meta + kVersionMeta.size();
-        const std::size_t end = start == std::string_view::npos ? start : line.find("\">", start);
+        const std::size_t end = start == std::string_view::npos ? start : contentEnd(line, start);
         // A version text that is no version leaves m_version as it was but still advances.
         // Reaching "</head>" without the meta skips the version and keeps the param form.
         if (end != std::string_view::npos) {
@@ -413,8 +445,9 @@
         m_openStringsRead = true;
         const std::string_view masks = line.substr(kOpenStringsOpener.size());
         // The digits are taken in pairs, one pair per entry, and an odd last digit is ignored. The
-        // closing quote and '>' after the content read as 0, because hexValue stops at non-hex
-        // characters. Example: "21" marks strings 0 and 5.
+        // closing quote and '>' after the content, and the blanks and '/' of a self-closed meta,
+        // read as 0, because hexValue stops at non-hex characters. Example: "21" marks strings 0
+        // and 5.
         for (std::size_t index = 0; index < m_openStrings.size() && 2 * index + 1 < masks.size();
              ++index) {
             m_openStrings[index] = static_cast<std::uint8_t>(hexValue(masks.substr(2 * index, 2)));
